An Image of type Filled with a horizontal or vertical fill should look like a cut of the whole picture, but in two cases it does not. Borders set with SetSliceBorder are ignored, so the end caps of a textured progress bar are stretched with the rest. A vertical fill of a gradient squeezes all its colours into the visible part, so they shift as the bar moves. With these fills, borders should keep their size, shrinking only when the rectangle is too small for them, and the gradient should stay in place. Radial fills stay as they are.

The Filled path in Draw works out two rectangles for a straight fill: part, which is the visible cut of r, and src, which is the matching cut of the picture. For a plain texture this is right, because both shrink by fill_ on the same side and the picture is revealed. Two other looks do not follow that rule: a texture with slice borders, and a gradient drawn with no texture. I treat them as one problem, since in both cases the partial fill is not a cut of the full image.

The border case comes from the single call to DrawTexture with part and src. That call has one scale over the whole width, and border_ is read only in the later branch, which requires ImageType::Sliced. An image has one type, so a bar can be sliced or filled but not both. Take a 32 by 32 texture with all borders at 8, in a rectangle 200 wide and 32 high, with a horizontal fill of 0.5 from the left. Today part is 100 wide and src is 16 wide, so the 8 pixel left border is stretched over 50 units.

The gradient case comes from passing c * top_ and c * bottom_ to FillRect whatever part is. For a horizontal fill that is correct, because part keeps the full height. For a vertical fill it compresses the gradient. With a white top, a black bottom and a fill of 0.5 from the bottom, the upper edge of part is white today, although that height is halfway down the gradient and should be mid grey. As the fill grows, the colour at any fixed height inside the bar keeps changing.

For the borders I cannot simply hand part to DrawSliced. It takes a local rectangle but no cut, so it would fit both end caps into part, and a bar filled from the left would show a right cap at its moving edge. That may suit some designs, but it is not what this path does for plain textures, where the fill reveals the picture. DrawShapeCut already takes the whole and the part separately for shapes, and I want the same idea for sliced pictures. The header stays as it is, so the work belongs in file-local helpers that use DrawTexture with a source rectangle.

Each axis of a nine-slice has three bands with four edges, in the rectangle and in the picture. I compute these edges from the whole rectangle, intersect each band with part, and map the remaining stretch back to texels with that band's own scale. In the example the left band covers 8 units from 8 texels. The middle band is 184 units wide for 16 texels, so its visible 92 units show 8 texels, from 8 to 16. The right band lies outside part and is not drawn. A fill of 0.02 leaves 4 units, which show the first 4 texels of the left cap at their proper size.

The vertical axis needs care, because local y points up and picture rows run down. I measure both sets of edges from the bottom, with the bottom border first and the top border last, and convert to a row only when I build the source rectangle. The order in border_ is left, bottom, right, top, so columns use indices 0 and 2, and rows use 1 and 3.

Borders can be larger than the rectangle. Without a limit the bands would cross, so when two opposite borders exceed the length of their axis I scale them down in proportion. Borders of 8 and 8 in a width of 10 become 5 units each, and the middle has no width. DrawSliced probably has a limit of its own, and it is worth checking that the two agree visually. A band without source texels also has to be skipped, because DrawTexture reads a source width of 0 as the full picture. Borders that use up the whole texture width therefore leave the middle empty.

For the gradient I keep two fractions measured from the top, starting at 0 and 1. A fill from the bottom moves the first to 1 - fill_, and a fill from the top moves the second to fill_. Lerp between top_ and bottom_ then gives the edge colours, 0.5 and 0 in the white to black example. Using fill_ directly avoids dividing by the rectangle's height, which may be zero.

At a fill of 1 I keep the new slicing path and do not switch to DrawSliced, so that an animated bar cannot jump on its last step if the two round differently. The visible change for callers is that a Filled image with a border set now honours it at any straight fill amount. Without a border the texture call is the same as today, and the test for a border becomes one helper shared with the Sliced branch. DrawRadial takes no borders, so radial fills are out of scope.

Tests should pin the 200 wide bar at 0.5 from both origins, with the cap 8 units wide on the origin's side. They should also cover a vertical fill with different top and bottom borders, because swapped rows would show there. For the gradient, a half fill from each end should give mid grey at the cut, and a horizontal fill should keep the full range. A narrow rectangle should show both caps shrunk without overlap.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture, or a styled shape when there is no texture, into the node's rectangle. Draw()
  * first fits the rectangle to the picture's proportions if asked, then treats partial fills apart
- * from whole images.
+ * from whole images. A horizontal or vertical fill is a cut of the whole look: slice borders keep
+ * their size and a gradient keeps its place.
  */
 #include "engine/Image.h"
 
@@ -10,6 +11,55 @@
 #include "engine/Texture.h"
 
 namespace eng {
+
+namespace {
+
+bool HasBorder(const float (&border)[4]) { return (border[0] + border[1] + border[2] + border[3]) > 0.f; }
+
+// One axis of a nine-slice: the edges of its three bands in the rectangle and in the picture.
+struct SliceAxis {
+  float dst[4];
+  float src[4];
+};
+
+// A stretch of the rectangle along one axis and the stretch of the picture it shows.
+struct Span {
+  float pos, len, src, srcLen;
+};
+
+SliceAxis MakeSliceAxis(float pos, float len, float texels, float first, float last) {
+  // Borders too big for the rectangle share it in proportion: 8 and 8 in a length of 10 become 5 each.
+  float k = first + last > len ? len / (first + last) : 1.f;
+  return {{pos, pos + first * k, pos + len - last * k, pos + len}, {0.f, first, texels - last, texels}};
+}
+
+// The piece of one band between from and to; empty when they do not meet.
+Span CutBand(const SliceAxis& axis, int i, float from, float to) {
+  float lo = std::max(axis.dst[i], from);
+  float hi = std::min(axis.dst[i + 1], to);
+  if (!(hi > lo)) return {};
+  float scale = (axis.src[i + 1] - axis.src[i]) / (axis.dst[i + 1] - axis.dst[i]);
+  return {lo, hi - lo, axis.src[i] + (lo - axis.dst[i]) * scale, (hi - lo) * scale};
+}
+
+// The part of a nine-sliced picture (filling whole) that lies inside part.
+void DrawSlicedCut(const DrawContext& ctx, Texture& tex, RectF whole, RectF part, Color tint, const float (&border)[4]) {
+  float th = static_cast<float>(tex.Height());
+  SliceAxis cols = MakeSliceAxis(whole.x, whole.w, static_cast<float>(tex.Width()), border[0], border[2]);
+  SliceAxis rows = MakeSliceAxis(whole.y, whole.h, th, border[1], border[3]);
+  for (int row = 0; row < 3; ++row) {
+    Span v = CutBand(rows, row, part.y, part.y + part.h);
+    for (int col = 0; col < 3; ++col) {
+      Span h = CutBand(cols, col, part.x, part.x + part.w);
+      // Bands without source are skipped: DrawTexture takes a source width of 0 as the full picture.
+      if (!(h.srcLen > 0.f && v.srcLen > 0.f)) continue;
+      // Rows are measured from the bottom here, but picture rows run down.
+      ctx.DrawTexture(tex, {h.pos, v.pos, h.len, v.len}, tint, {h.src, th - v.src - v.srcLen, h.srcLen, v.srcLen});
+    }
+  }
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   if (!texture_ || !GetNode()->Rect()) return;
@@ -47,6 +97,8 @@
     float tw = texture_ ? static_cast<float>(texture_->Width()) : 0.f;
     float th = texture_ ? static_cast<float>(texture_->Height()) : 0.f;
     RectF src{0.f, 0.f, tw, th};
+    // The stretch of the gradient that the cut shows, as fractions from the top.
+    float gradientStart = 0.f, gradientEnd = 1.f;
     if (fillMethod_ == FillMethod::Horizontal) {
       part.w = r.w * fill_;
       src.w = tw * fill_;
@@ -61,13 +113,20 @@
       // and filling from the top moves the rectangle.
       part.h = r.h * fill_;
       src.h = th * fill_;
-      if (fillOrigin_ == 1) part.y = r.y + r.h - part.h;  // from the top
-      else src.y = th - src.h;                            // from the bottom: the picture's lower part
+      if (fillOrigin_ == 1) {
+        part.y = r.y + r.h - part.h;  // from the top
+        gradientEnd = fill_;
+      } else {
+        src.y = th - src.h;  // from the bottom: the picture's lower part
+        gradientStart = 1.f - fill_;
+      }
     }
-    if (texture_) {
+    if (texture_ && HasBorder(border_)) {
+      DrawSlicedCut(ctx, *texture_, r, part, c, border_);
+    } else if (texture_) {
       ctx.DrawTexture(*texture_, part, c, src);
     } else if (style_.shape == Shape::Rect || style_.shape == Shape::None) {
-      if (gradient_) ctx.FillRect(part, c * top_, c * bottom_);
+      if (gradient_) ctx.FillRect(part, c * Lerp(top_, bottom_, gradientStart), c * Lerp(top_, bottom_, gradientEnd));
       else ctx.FillRect(part, c);
     } else {
       ctx.DrawShapeCut(style_, r, part, c);
@@ -76,7 +135,7 @@
   }
   if (texture_) {
     // With all borders zero there is nothing to slice, and the picture is simply stretched.
-    if (type_ == ImageType::Sliced && (border_[0] + border_[1] + border_[2] + border_[3]) > 0.f) {
+    if (type_ == ImageType::Sliced && HasBorder(border_)) {
       ctx.DrawSliced(*texture_, r, c, border_[0], border_[1], border_[2], border_[3], 1.f);
       return;
     }
